BM_SourceToDelegate can hang for good. It waits for each frame at the delegate without any limit, so when the session does not start, or a frame never reaches the delegate, the benchmark run never ends and says nothing about the cause. Such a run should finish as a benchmark error with a message that tells the two cases apart. A first, untimed frame that arrives without pixels should be reported right there, and a run that fails on a frame should still stop its session. Runs where the frames arrive should measure the same work as before.

The hang comes from Arrivals::waitFor. It calls arrived_.wait with a predicate that only asks whether count_ has reached count, so the only thing that can end the wait is another call to captureOutput. BM_SourceToDelegate runs on a manual clock that it advances itself, and it waits straight after pump(), so nothing else will produce the missing frame while it is blocked. One lost frame therefore stops the whole benchmark process.

The easiest way to get there is a source that cannot be opened. CaptureSession::startRunning does not throw in that case: its contract is to post a runtime error notice and leave the session stopped. The benchmark never asks whether the session is running. It advances the clock, pumps, and calls waitFor(1). With count_ at 0 the predicate is 0 >= 1, which stays false forever. With the new lines, isRunning() is false right after startRunning(), and the run ends at once with "the session did not start".

A source can also fail later. Suppose four frames have arrived and the fifth never does: frames becomes 5, count_ stays at 4, and today the wait never returns. With a limit, waitFor(5) gives up after ten seconds and the run ends with "no frame reached the delegate". I also considered checking the return value of pump(), but it counts handled frame times, which is not the same as frames that got to the delegate. A frame time may probably be handled without any sample arriving, so the limit belongs in the wait itself.

waitFor now has three outcomes: the frames came with pixels, one came without, or they did not come in time. A bool cannot carry that, and folding the timeout into false would report "a frame arrived without pixels" for a frame that never arrived. An enum would work, but the only use of the result is the text for SkipWithError, so I return that text directly, with null meaning that all is well. The message for missing pixels keeps its present wording.

There are two smaller faults in the same lines. The result of the first wait is ignored, so a first frame without pixels is only noticed during the first timed iteration, because ok_ stays false from then on. In addition, the early return inside the loop skips stopRunning(), which leaves the shutdown to the destructors. Advancing, pumping and waiting are the same three steps for the untimed frame and for the timed ones, so I put them in one local lambda, bringFrame, which marks the run as failed and returns false when the frame does not make it. Both places then check it, and a failed frame falls through to stopRunning() instead of returning past it.

The measurement must not shift. Each timed iteration still makes one advance, one pump and one wait for one frame. A wait with a limit adds at most a clock reading, which should be negligible next to decoding a 720p or 1080p picture. The limit is real time, not the manual clock's, because the manual clock stands still while the benchmark waits. Ten seconds is far longer than a hand-off to the delegate's queue should need, so a slow or loaded machine should not trip it.

If a frame turns up just after the limit, the late captureOutput call is harmless: it takes the mutex, raises count_ and notifies nobody. The output holds its delegate weakly, and the run is already marked as failed, so the late count is never used. A session that did not start has nothing to stop, which is why that case can return directly.

To check this, I would point the source at a file that does not exist and expect the session error promptly, then use a source that ends after a few frames and expect the missing-frame error after the limit. A source whose first item is a gap should give the pixel error before any timed iteration. An ordinary run at both sizes should still finish without an error and report its dropped counter.

@@ -112,9 +112,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(bgrOf(buffer));
 }
 
-// Waits for each frame at the delegate.
+// Waits for each frame at the delegate, but not for ever.
 class Arrivals final : public VideoDataOutputSampleBufferDelegate {
  public:
+  // The longest wait for a frame, in real time: far more than a hand-off takes, so reaching it
+  // means that the frame is lost.
+  static constexpr std::chrono::seconds patience{10};
+
   void captureOutput(VideoDataOutput&, const SampleBuffer& sample, Connection&) override {
     std::lock_guard lock(mutex_);
     // `ok_` latches: once any sample arrives without an image buffer, it stays false for the rest
@@ -124,11 +128,12 @@
     arrived_.notify_all();
   }
   // `count` is a running total, not a number of new frames. The call blocks until that many frames
-  // have reached the delegate, then reports whether every one so far had pixels.
-  bool waitFor(uint64_t count) {
+  // have reached the delegate or `patience` has passed. It returns null when they came and every
+  // one so far had pixels, else what went wrong.
+  const char* waitFor(uint64_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return count_ >= count; });
-    return ok_;
+    if (!arrived_.wait_for(lock, patience, [&] { return count_ >= count; })) return "no frame reached the delegate";
+    return ok_ ? nullptr : "a frame arrived without pixels";
   }
 
  private:
@@ -167,17 +172,26 @@
   output->setSampleBufferDelegate(delegate, queue);
   session->addOutput(output);
   session->startRunning();
+  // A source that cannot be opened does not throw here: it leaves the session stopped.
+  if (!session->isRunning()) return state.SkipWithError("the session did not start");
   const auto frameTime = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 30));
   uint64_t frames = 0;
-  clock->advance(frameTime);  // the first frame opens the decoder: not timed
-  session->pump();
-  delegate->waitFor(++frames);
-  // Each iteration advances one frame time, pumps the session and waits for that frame at the
-  // delegate. The measured time therefore covers decoding through to the hand-off.
-  for (auto _ : state) {
+  // Advances one frame time, pumps the session and waits for that frame at the delegate. When the
+  // frame does not arrive with pixels, the run is marked as failed and the result is false.
+  const auto bringFrame = [&] {
     clock->advance(frameTime);
     session->pump();
-    if (!delegate->waitFor(++frames)) return state.SkipWithError("a frame arrived without pixels");
+    const char* const problem = delegate->waitFor(++frames);
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
+  };
+  // The first frame opens the decoder: not timed.
+  if (bringFrame()) {
+    // Each iteration brings one frame, so the measured time covers decoding through to the
+    // hand-off. A failed frame ends the loop, and the session is still stopped below.
+    for (auto _ : state) {
+      if (!bringFrame()) break;
+    }
   }
   session->stopRunning();
   // This is read after stopping, so it counts every frame the output dropped during the run.
